With --no-summary, garma-cli booklet leaves out the check page, and nothing tells the user whether the checks found anything, so a booklet with problems looks the same as a clean one. When findings are left out this way, say so on stderr, with how many there are and how they spread over the floors. Standard output, the PDF and the exit status stay as they are.

The command's opening comment says that the summary and check pages follow the booklet's own pages unless --no-summary is given. After writeReportPdf, the command reports two things: a logo that could not be read, on stderr, and, when the PDF goes to a file, one line with the page count and the building load. Neither mentions the checks. booklet::Job, however, keeps what the checks found whether or not the summary pages are made, so with --no-summary the answer is already in memory and is dropped.

I want a line on stderr, next to the logo warning and with the same "garma-cli booklet: " prefix. Adding the count to the line on standard output would be shorter, but that line is skipped when the output is "-", and scripts may well read its present form. Stderr works for both destinations and leaves the PDF alone on standard output. I print the line only when the summary is off and there is at least one finding: with the check page in the booklet the reader has the findings there, and a clean project needs no remark.

A bare count would say little about where to look, so I also want the spread over the floors. bookletBandOf gives the booklet row that a finding belongs to, and each entry of the report carries the index of its floor. Counting into a vector as long as the result's floors keeps the floors in booklet order, and a floor without findings is skipped. A finding that belongs to no space has no row. Its index is then outside the entries, so I test the index against entries.size() before using it and count such findings separately as "on no floor". The numbers after the colon therefore add up to the total.

Take a project with three findings, two on a floor named First and one on a floor named Second, run with --no-summary and --pdf out.pdf. Today stderr stays empty if the logo is fine, and the user sees only the page count and the load. With the change stderr also holds "garma-cli booklet: 3 findings of the checks left out of the booklet (--no-summary): 2 on floor First, 1 on floor Second". A single finding on First gives "1 finding of the checks left out of the booklet (--no-summary): 1 on floor First", because counted picks the singular.

The message comes after writeReportPdf, so a PDF that cannot be written still fails with its own error and no remark about the checks. The function still returns 0, since a finding is not a failure of the command. The opening comment has to mention the new line. A test should pin down the stderr text for a project with findings, its absence without --no-summary and for a clean project, and that standard output is the same as before in each case.

@@ -9,7 +9,8 @@
 // theme (BankFont.DB, its print and print-title fonts), as the program's preview
 // prints it. A picture that cannot be read is reported on stderr and the booklet is
 // written without it. The summary and check pages follow the booklet's own unless
-// --no-summary. With --plant the plant page ends it; a plant that cannot be sized is
+// --no-summary; what the checks found, if anything, is then counted by floor on stderr.
+// With --plant the plant page ends it; a plant that cannot be sized is
 // then the one-line failure, and no PDF is written. OUT "-" is standard output, which then holds the PDF alone. (Built
 // with the Qt layers only: a build without them has no booklet command.)
 #if GARMA_WITH_BOOKLET
@@ -33,6 +34,32 @@
 std::optional<std::string> optional(const Parsed& args, const char* name) {
   if (!args.values.count(name)) return std::nullopt;
   return option(args, name);
+}
+
+// The line for findings of the checks that the booklet does not show, its check page
+// being left out: how many, and how many of them on each floor, in booklet order.
+std::string leftOutFindings(const booklet::Job& job) {
+  const auto& floors = job.result().floors;
+  const auto& entries = job.report().entries();
+  std::vector<std::size_t> onFloor(floors.size());
+  std::size_t onNoFloor = 0;  // findings of no space have no row in the booklet
+  for (const booklet::Finding& finding : job.findings()) {
+    const std::size_t band = booklet::bookletBandOf(job.report(), finding);
+    if (band < entries.size())
+      ++onFloor[entries[band].floor];
+    else
+      ++onNoFloor;
+  }
+  std::string text = counted(job.findings().size(), "finding", "findings") +
+                     " of the checks left out of the booklet (--no-summary)";
+  std::string separator = ": ";
+  for (std::size_t i = 0; i < floors.size(); ++i) {
+    if (onFloor[i] == 0) continue;
+    text += separator + std::to_string(onFloor[i]) + " on floor " + floors[i].name;
+    separator = ", ";
+  }
+  if (onNoFloor > 0) text += separator + std::to_string(onNoFloor) + " on no floor";
+  return text;
 }
 
 }  // namespace
@@ -65,6 +92,8 @@
   writeReportPdf(job.document(), options, pdf, out);
   if (!job.note().isEmpty())
     std::cerr << "garma-cli booklet: " << logoWarning(option(args, "--logo"), "booklet") << "\n";
+  if (!request.summary && !job.findings().empty())
+    std::cerr << "garma-cli booklet: " << leftOutFindings(job) << "\n";
   // With --pdf - the PDF is the whole of standard output.
   if (pdf != "-")
     out << pdf << ": " << counted(static_cast<std::size_t>(job.document().pageCount()), "page", "pages")
